The streamed binary tests say little about damaged input. The streams they feed the reader are complete, and the rejected resource image ranges lie well past the end, so an off-by-one or a 32-bit overflow in a bounds check would go unnoticed. Please cover streams cut short at word boundaries, string lengths and flag counts larger than the remaining data, and image ranges that end on the last byte, run past it, wrap around, or start misaligned. Damaged files must be reported once and read as zeros, without sizing containers from bad counts. Existing checks must stay.

The streamed format has no names and no framing, so the reader depends entirely on the counts and lengths it finds in the data. The checks in the regions I am touching mostly prove that good bytes come back as good values: "xyz" is read out of nine bytes, three flags and an int come back in both byte orders, and an empty array is one count word. None of these checks shows what happens when a count is wrong or the bytes stop early, which is where a reader can do the most harm.

The reader's contract is clear enough to test against. An element count is checked against the bytes left before a container is sized, and one that cannot fit is reported as corruption and read as 0. After the first access outside the range, every value reads as zero and that reader logs nothing more. The test support already has CorruptionMessageStart and CountLogEntriesContaining, so I can count corruption messages without depending on the position and limit printed in them.

The resource image case does have a rejection today, but it is a coarse one. It patches outside[4] and outside[28] to 60, so four floats would end at byte 76 and twelve bytes of streaming info at byte 72, in an image of 64 bytes. A check that was wrong by one byte would still reject both ranges. So would a check that added offset and size in 32 bits, because neither 76 nor 72 overflows anything.

For the image ranges I therefore want values on both sides of the limit. Four floats at byte 48 end exactly at 64 and must be accepted, with the last one equal to 15, while the same four at byte 52 end at 68 and must be rejected. For the streaming info, twelve bytes at 52 end at 64 and fit, and twelve bytes at 53 end at 65 and do not.

The overflow cases need their own values. An offset of 0xFFFFFFFC plus 16 bytes wraps to 12 in 32 bits, which looks like a harmless range near the start of the image. A count of 0x40000000 floats is 2^32 bytes, which wraps to a size of 0. A streaming offset of 0xFFFFFFF8 plus 12 wraps to 4. All three must be rejected, and the two words of each range must still be consumed, so the int after them still has to read as 77.

Building these streams by patching single bytes does not scale, because 0xFFFFFFFC needs four patches and the reader of the test has to work out which word byte 28 belongs to. I prefer one function, ImageUserStream, that takes the two ranges as parameters and writes the rest as the present test does. The present test then asks for (4, 8, 12, 16) for its good stream and (4, 60, 12, 60) for its bad one. Those are the same words as before, so its checks keep their meaning. The comment on AppendWord, which mentions changing a word through its first byte, has to change as well, since no test does that any longer.

A misaligned range is a different failure from one outside the image. Four floats at byte 6 cover bytes 6 to 21, which lie inside the image, but a float array cannot borrow memory from such an address. The samples must come back empty, something must be logged, and the log must not claim that the range lies outside the image. I do not pin the wording of the misalignment message, because I would only be guessing at it.

For flag counts, a count word followed by eight bytes gives a sharp limit, since each flag is one byte. With a count of 8, all eight flags fit and use up the data, so the int after them is the first access outside the range: the flags are kept, the int reads as 0 and one message is logged. With a count of 9, the array itself cannot fit, so the flags must be empty even if the array held one before, and the int again reads as 0.

I run that pair in both byte orders, because the count has to be swapped before it is checked. In the big-endian stream the count 8 is stored as 0, 0, 0, 8. Checked without swapping, it would be 0x08000000 on a little-endian host and would be refused, so the accepted case is the one that catches this mistake. Count 9 alone would pass even with the check in the wrong place.

Strings get the same treatment with shorter input. A length of 4 before "abcd" reads normally and logs nothing. A length of 5 before the same four characters must give an empty text and one message, rather than four characters and an invented fifth. A length of 0xFFFFFFFF catches a check that adds the length to the position in 32 bits, and it must add one more message.

The broadest case is the stream of Everything cut at each word boundary from 4 bytes up to the last word. The blob closes the stream, and its fifth byte lies in the final word, so each of these cuts loses real data and not just padding. Each read must add exactly one corruption message and must not compare equal to the original. I run it in both byte orders and with blocks of 8 and 256 bytes, because leaving the range in the middle of a small block probably takes a different path from leaving it in a large one.

I keep the cuts on word boundaries on purpose. A cut inside the final padding would lose no field data, and whether that counts as corruption is a separate question that I do not want to settle by accident. I also leave out the empty stream, because it would mostly test how the memory source handles having no storage at all.

Inequality alone does not say which fields survive, so one cut is checked exactly. The four single-byte fields, the two 16-bit fields and the 32-bit integer take 12 bytes together. After a cut at 12, these seven fields must hold the sample values and the rest must equal a default Everything. I fill several later scalars and containers with stale values first, because otherwise a reader that simply left them alone would pass.

On counting messages, I take the count before each read and compare the difference where a test reads several streams, instead of restarting the log capture halfway through. A total at the end of the loop could hide one cut that logs twice behind another that logs nothing. The trace on each iteration gives the cut length and the block size, so a failure points to the stream that caused it.

@@ -4,6 +4,8 @@
  * struct has one templated Transfer that serves every transfer type, so the order of its calls is
  * the order of the data in the stream. Reads run through a MemoryCacheReader opened on the bytes,
  * and comparing the bytes consumed with the bytes present shows whether the reader stayed in step.
+ * Streams that are cut short or announce more than they hold must be reported once per read, give
+ * zeros from the damage onwards and never size a container by a count that cannot fit.
  * Later tests attach resource images to the read cache, so arrays can point into an image instead
  * of the stream. The last test sends a whole object through its own write and read entries.
  */
@@ -174,6 +176,48 @@
         bytes.push_back(b);
     return bytes;
 }
+
+// The start of a stream, as a file that was cut short would hold it.
+ByteVector FirstBytes(const ByteVector& bytes, size_t length)
+{
+    ByteVector cut(kMemTempAlloc);
+    for (size_t i = 0; i < length; ++i)
+        cut.push_back(bytes[i]);
+    return cut;
+}
+
+int CorruptionMessages()
+{
+    return CountLogEntriesContaining(CorruptionMessageStart());
+}
+
+// Eight bytes follow the count word, so a count of 8 is the largest that fits.
+template <bool kSwap>
+void CheckFlagCountLimit()
+{
+    const int before = CorruptionMessages();
+    ByteVector bytes = kSwap ? FromBytes({0, 0, 0, 8, 1, 0, 1, 0, 1, 0, 1, 1})
+                             : FromBytes({8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1});
+    BoolsThenInt fits;
+    fits.value = 5;
+    ReadStreamed<kSwap>(fits, bytes);
+    // The flags use up the data, so the int is the first access outside the range.
+    ASSERT_EQ(fits.flags.size(), 8u);
+    EXPECT_FALSE(fits.flags[5]);
+    EXPECT_TRUE(fits.flags[7]);
+    EXPECT_EQ(fits.value, 0);
+    EXPECT_EQ(CorruptionMessages(), before + 1);
+
+    // The low byte of the count is its last byte in the swapped order and its first otherwise.
+    bytes[kSwap ? 3 : 0] = 9;
+    BoolsThenInt tooMany;
+    tooMany.flags.push_back(true);
+    tooMany.value = 5;
+    ReadStreamed<kSwap>(tooMany, bytes);
+    EXPECT_TRUE(tooMany.flags.empty());
+    EXPECT_EQ(tooMany.value, 0);
+    EXPECT_EQ(CorruptionMessages(), before + 2);
+}
 } // namespace
 
 TEST_F(SerializationTest, StringsPadToFourBytes)
@@ -200,6 +244,26 @@
     EXPECT_EQ(read.text, "xyz");
 }
 
+TEST_F(SerializationTest, AStringLengthBeyondTheDataReadsAsAnEmptyString)
+{
+    // A length equal to the bytes left is still good data.
+    StringField exact;
+    ReadStreamed(exact, FromBytes({4, 0, 0, 0, 'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(exact.text, "abcd");
+    EXPECT_EQ(CorruptionMessages(), 0);
+
+    StringField oneMore;
+    ReadStreamed(oneMore, FromBytes({5, 0, 0, 0, 'a', 'b', 'c', 'd'}));
+    EXPECT_TRUE(oneMore.text.empty());
+    EXPECT_EQ(CorruptionMessages(), 1);
+
+    // Added to a position in 32 bits, this length would wrap back into the data.
+    StringField largest;
+    ReadStreamed(largest, FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'}));
+    EXPECT_TRUE(largest.text.empty());
+    EXPECT_EQ(CorruptionMessages(), 2);
+}
+
 TEST_F(SerializationTest, ThreeBoolsThenAnIntTakeCountBytesPaddingAndInt)
 {
     BoolsThenInt value;
@@ -226,6 +290,14 @@
         EXPECT_TRUE(read->flags[2]);
         EXPECT_EQ(read->value, 0x01020304);
     }
+}
+
+TEST_F(SerializationTest, AFlagCountIsCheckedAgainstTheBytesLeftInBothByteOrders)
+{
+    // The accepted count shows that the swap comes before the check: unswapped, 0, 0, 0, 8 would
+    // be far too large.
+    CheckFlagCountLimit<false>();
+    CheckFlagCountLimit<true>();
 }
 
 TEST_F(SerializationTest, TheSwappingReaderTakesTheFirstByteAsTheMostSignificant)
@@ -280,6 +352,61 @@
     EXPECT_EQ(WriteStreamed(empty).size(), 4u);
 }
 
+TEST_F(SerializationTest, AStreamCutAtAWordBoundaryIsReportedOncePerRead)
+{
+    Everything original = Everything::Sample();
+    const ByteVector little = WriteStreamed<false>(original);
+    const ByteVector big = WriteStreamed<true>(original);
+    ASSERT_EQ(little.size(), big.size());
+    for (size_t blockSize : {8u, 256u})
+    {
+        // The last word holds the fifth byte of the blob, so even the longest cut loses data and
+        // not only padding.
+        for (size_t length = 4; length < little.size(); length += 4)
+        {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes, blocks of " << blockSize);
+            const int before = CorruptionMessages();
+            Everything fromLittle;
+            ReadStreamed<false>(fromLittle, FirstBytes(little, length), blockSize);
+            EXPECT_EQ(CorruptionMessages(), before + 1);
+            EXPECT_FALSE(fromLittle == original);
+
+            Everything fromBig;
+            ReadStreamed<true>(fromBig, FirstBytes(big, length), blockSize);
+            EXPECT_EQ(CorruptionMessages(), before + 2);
+            EXPECT_FALSE(fromBig == original);
+        }
+    }
+}
+
+TEST_F(SerializationTest, FieldsBeforeACutKeepTheirValuesAndTheRestReadAsZero)
+{
+    Everything original = Everything::Sample();
+    // Four single bytes, two 16-bit values and one 32-bit value make the 12 bytes that are left.
+    Everything expected;
+    expected.flag = original.flag;
+    expected.letter = original.letter;
+    expected.tiny = original.tiny;
+    expected.byte = original.byte;
+    expected.shortValue = original.shortValue;
+    expected.unsignedShort = original.unsignedShort;
+    expected.integer = original.integer;
+
+    // Old contents behind the cut have to be overwritten, not left standing.
+    Everything read;
+    read.unsignedInteger = 1;
+    read.wide = 2;
+    read.precise = 3.0;
+    read.samples.push_back(4.0f);
+    read.points = {{5, 6, 7}};
+    read.table = {{"old", 8}};
+    read.unique = {9};
+    read.blob = {10};
+    ReadStreamed(read, FirstBytes(WriteStreamed(original), 12));
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(CorruptionMessages(), 1);
+}
+
 TEST_F(SerializationTest, AStoredByteOtherThanZeroOrOneReadsAsTrue)
 {
     BoolsThenInt value;
@@ -367,35 +494,43 @@
     EXPECT_EQ(read.GetCache().GetActiveResourceImage(), resS);
 }
 
-// Shifting puts the least significant byte first on any host: 77 becomes 77, 0, 0, 0. The test
-// below relies on this when it changes a word through its first byte.
+// Shifting puts the least significant byte first on any host: 77 becomes 77, 0, 0, 0.
 void AppendWord(ByteVector& bytes, UInt32 word)
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<UInt8>(word >> (8 * i)));
 }
-} // namespace
-
-TEST_F(SerializationTest, ArraysInAResourceImageBorrowItsMemory)
-{
-    ResourceImageFile file;
-    ResourceImage image(file.path, false);
-    ResourceImage streamed(file.path, true);
+
+// The stream of one ImageUser. The caller chooses the two image ranges; the other words are
+// always the same, and the 77 at the end shows whether the reader stayed in step.
+ByteVector ImageUserStream(UInt32 samplesCount, UInt32 samplesOffset, UInt32 infoSize, UInt32 infoOffset)
+{
     ByteVector bytes(kMemTempAlloc);
-    AppendWord(bytes, 4);   // samples: 4 floats
-    AppendWord(bytes, 8);   // at byte 8 of the image
-    AppendWord(bytes, 2);   // list: the words are consumed, the vector kept
+    AppendWord(bytes, samplesCount);  // samples: a count of floats
+    AppendWord(bytes, samplesOffset); // and their byte offset in the image
+    AppendWord(bytes, 2);             // list: the words are consumed, the vector kept
     AppendWord(bytes, 0);
-    AppendWord(bytes, 1);   // inline: one float
+    AppendWord(bytes, 1);             // inline: one float
     const float one = 1.0f;
     UInt32 oneBits;
     // Copies the bit pattern of the float, because converting the value would store the integer 1
     // instead.
     std::memcpy(&oneBits, &one, 4);
     AppendWord(bytes, oneBits);
-    AppendWord(bytes, 12);  // streaming info: size
-    AppendWord(bytes, 16);  // and offset
-    AppendWord(bytes, 77);  // after
+    AppendWord(bytes, infoSize);      // streaming info: size
+    AppendWord(bytes, infoOffset);    // and offset
+    AppendWord(bytes, 77);            // after
+    return bytes;
+}
+} // namespace
+
+TEST_F(SerializationTest, ArraysInAResourceImageBorrowItsMemory)
+{
+    ResourceImageFile file;
+    ResourceImage image(file.path, false);
+    ResourceImage streamed(file.path, true);
+    // Four floats at byte 8 of the image, and streaming info for 12 bytes at byte 16.
+    const ByteVector bytes = ImageUserStream(4, 8, 12, 16);
 
     {
         // Declared in an inner scope so that the borrowing array is destroyed while the image
@@ -427,12 +562,9 @@
     EXPECT_TRUE(CapturedLog().empty());
 
     // A range outside the image: no data, an error, and the stream stays in step.
-    ByteVector outside(bytes);
-    // Byte 4 is the low byte of the second word, the offset of samples. The 16 bytes from 60 would
-    // end at 76, past the 64 bytes of the image.
-    outside[4] = 60;  // samples at byte 60: 4 floats do not fit
-    // Byte 28 begins the eighth word, the streaming offset, and 60 + 12 = 72 is also past the end.
-    outside[28] = 60; // streaming info at 60 with size 12
+    // From byte 60 the 16 bytes of samples would end at 76 and the 12 bytes of streaming info at
+    // 72, both past the 64 bytes of the image.
+    const ByteVector outside = ImageUserStream(4, 60, 12, 60);
     ImageUser user;
     ReadWithImages(user, outside, &image, &streamed);
     EXPECT_TRUE(user.samples.empty());
@@ -442,6 +574,67 @@
     EXPECT_EQ(user.after, 77);
     EXPECT_TRUE(LogContains("lies outside the image"));
     EXPECT_TRUE(LogContains("lies outside the resource image"));
+}
+
+TEST_F(SerializationTest, AnImageRangeMayEndAtTheLastByteButNotBeyondIt)
+{
+    struct RangeCase
+    {
+        UInt32 samplesCount;
+        UInt32 samplesOffset;
+        UInt32 infoSize;
+        UInt32 infoOffset;
+        bool samplesFit;
+        bool infoFits;
+    };
+    const RangeCase cases[] = {
+        {4, 48, 12, 52, true, true},           // both end at byte 64, the size of the image
+        {4, 52, 12, 52, false, true},          // samples end one float too late
+        {4, 48, 12, 53, true, false},          // streaming info ends one byte too late
+        {4, 0xFFFFFFFCu, 12, 52, false, true}, // the end of samples wraps to 12 in 32 bits
+        {0x40000000u, 0, 12, 52, false, true}, // the byte size of samples wraps to 0
+        {4, 48, 12, 0xFFFFFFF8u, true, false}, // the end of the streaming info wraps to 4
+    };
+    ResourceImageFile file;
+    ResourceImage image(file.path, false);
+    ResourceImage streamed(file.path, true);
+    for (const RangeCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.samplesCount << " samples at " << c.samplesOffset << ", info at "
+                                          << c.infoOffset);
+        const int arrayErrors = CountLogEntriesContaining("lies outside the image");
+        const int infoErrors = CountLogEntriesContaining("lies outside the resource image");
+        ImageUser user;
+        ReadWithImages(user, ImageUserStream(c.samplesCount, c.samplesOffset, c.infoSize, c.infoOffset), &image,
+                       &streamed);
+        EXPECT_EQ(CountLogEntriesContaining("lies outside the image") > arrayErrors, !c.samplesFit);
+        EXPECT_EQ(CountLogEntriesContaining("lies outside the resource image") > infoErrors, !c.infoFits);
+        ASSERT_EQ(user.samples.size(), c.samplesFit ? c.samplesCount : 0u);
+        if (c.samplesFit)
+        {
+            // The accepted ranges end with the last float of the image.
+            EXPECT_FALSE(user.samples.owns_data());
+            EXPECT_EQ(user.samples.back(), 15.0f);
+        }
+        EXPECT_EQ(user.streaming.size, c.infoFits ? c.infoSize : 0u);
+        EXPECT_EQ(user.streaming.path.empty(), !c.infoFits);
+        EXPECT_EQ(user.after, 77);
+    }
+}
+
+TEST_F(SerializationTest, AMisalignedImageRangeGivesNoDataAndKeepsTheStreamInStep)
+{
+    ResourceImageFile file;
+    ResourceImage image(file.path, false);
+    ResourceImage streamed(file.path, true);
+    ImageUser user;
+    // Bytes 6 to 21 lie inside the image, but no float may start at byte 6.
+    ReadWithImages(user, ImageUserStream(4, 6, 12, 16), &image, &streamed);
+    EXPECT_TRUE(user.samples.empty());
+    EXPECT_EQ(user.streaming.size, 12u);
+    EXPECT_EQ(user.after, 77);
+    EXPECT_FALSE(CapturedLog().empty());
+    EXPECT_FALSE(LogContains("lies outside the image"));
 }
 
 TEST_F(SerializationTest, WithoutAnImageStreamingInfoReadsNothing)
